The door's BIOS and DOS calls each carry their own inline assembly, with their own list of registers that the interrupt may change. For interrupt 21h these lists disagree: writing to standard output declares ESI and EDI as changed, while reading a vector, allocating memory and asking the time do not. One wrong list lets the compiler keep a live value in a register that the interrupt overwrites, and such a fault is hard to trace. The register contract for interrupt 10h and for interrupt 21h should each be stated once and hold for every call, with unchanged results for callers.

The functions that raise interrupt 10h or 21h, apart from `exit_process`, all have the same shape: a few 32-bit variables for the input registers, an `__asm__ volatile` statement around the `int`, and a constraint list that tells the compiler what comes back changed. The first two parts are easy to check by reading. The third is not, because a mistake there compiles cleanly and only matters when the compiler happens to keep something in the affected register.

For interrupt 10h the three functions follow one rule. Each pushes and pops BP and accounts for EAX, EBX, ECX, EDX, ESI and EDI, either as operands or as clobbers. Since the operands differ, the clobber lists differ too: `bios_set_video_mode` names five registers, while the other two functions name four each. They are correct today, but a reader has to add up the operands and clobbers of each one to see that.

For interrupt 21h there is no common rule. `dos_get_vector` declares EAX, EBX and one register for the segment. `dos_set_vector` declares EAX and EDX, `allocate_memory` declares EAX, EBX and the register for `failed`, and `time_of_day_seconds` declares EAX, ECX and EDX. Only `write_stdout` also names ESI and EDI. DOS is documented to preserve the registers it does not return values in, so this is not a known failure. It does mean that the code trusts DOS, and whatever resident program has hooked interrupt 21h, to a different degree in each function.

The segment registers are just as uneven. `dos_get_vector` saves ES, because function 35h returns a segment there, and `dos_set_vector` moves DS away and back through a second register. The other DOS calls do nothing about either. I want one place where a DOS call begins and ends with the program's own DS and ES.

So I put the registers into a small struct, `Registers`, and give each interrupt one function that takes it by value and returns it. `call_video_bios` holds the BP rule and `call_dos` holds the DS, ES and carry rules. The door functions then only fill in inputs and read results, which is the part that really differs between them.

An alternative is to keep the separate statements and widen the `DOS_CLOBBERS` macro with register names. That does not work, because GCC rejects a clobber that overlaps an operand, and every function has different operands. Another alternative is a single function that takes the interrupt number, but `int` needs an immediate operand, so it would need a template or a switch. The two interrupts also have different needs: one must protect BP, the other needs DS, ES and the carry flag. Two plain functions are easier to read.

In `call_dos` all six general registers other than EBP and ESP become operands. EAX to EDX are read and written, ESI carries the DS value in and the ES value out, and EDI receives the carry flag. Nothing general is left over to go undeclared. I fix the last two to ESI and EDI rather than use a free "r" choice, since that makes the coverage certain instead of dependent on allocation. With so many registers taken, the struct should be a local copy, which the compiler can reach relative to the stack or frame pointer. This is why the parameter is passed by value and not by reference.

The order of the instructions around the `int` matters. DS and ES go on the stack first, DS is loaded with the requested segment, and after the `int` DS is popped, ES is copied out and then popped. The carry flag is turned into a value by the final `sbb`. This is safe because `mov` and `pop` do not touch the flags, so the carry flag is still the one DOS returned. I put that in a comment, since inserting an arithmetic instruction there would silently break error detection.

The default for `ds` in the struct is `data_segment()`, so a call that passes a pointer into the program's own data, as `write_stdout` does, needs no extra step. `dos_set_vector` is the one function that overrides it, with the segment of the handler's entry. The video functions read DS without needing it, which costs one short instruction. That is a fair price for sharing one struct.

Registers that a function does not set now go in as zero, where before they held whatever the compiler had left in them. For setting a video mode that means BX, CX and DX are zero. The BIOS function does not take them as input, so the result is the same, and the entry state is at least predictable.

Two example inputs show that the values carry over. For `allocate_memory(64000)` the present lines put 0x4800 in EAX and (64000 + 15) >> 4, which is 4000 paragraphs, in EBX. If DOS refuses, `failed` becomes 0xFFFFFFFF and the function returns `{0, 0}`. Under the new lines the same two values go in, `carry` is true on refusal, and the result is again `{0, 0}`. On success both return the low 16 bits of EAX as the segment with offset 0.

For `time_of_day_seconds` at 13:05:30, DOS returns 0x0D05 in CX and 0x1E in DH. Both versions split this into 13, 5 and 30 and return 47130. The cursor call behaves the same way: start line 0x20 and end line 0 give 0x2000 in CX before and after. The callers depend on exactly these results: the random seed comes from the time, and the end screen hides the cursor through the shape call.

`exit_process` goes through `call_dos` as well. Function 4Ch does not return, so the saved segments are never popped, and that is harmless because the process and its stack are gone. `__builtin_unreachable` stays after the call, and `dos_restore_fault_vector` still runs before it. `DOS_CLOBBERS` keeps its name, since an interrupt-style handler call probably still needs it, but its comment has to change because the register rule now belongs to the two functions.

What a test under DOS should pin down is the part that the shared code could get wrong. Setting a vector and reading it back should give the same far address, with DS and ES the same before and after. An allocation larger than free memory should give `{0, 0}`, which proves that the carry flag survives the pops. A write to standard output should still report success only when the returned count equals the requested one. It is also worth checking the generated code of `call_dos` once at the build's optimisation level, because it uses nearly every register.

@@ -6,14 +6,53 @@
 
 namespace {
 
-// Every software interrupt may change the flags and any memory; the video BIOS calls keep BP
-// themselves (some BIOSes lose it) and name the 32-bit registers they may change.
+// Every software interrupt may change the flags and any memory. Which registers the BIOS and
+// DOS may change is stated once for each, in call_video_bios and call_dos.
 #define DOS_CLOBBERS "cc", "memory"
 
 std::uint16_t data_segment() {
     std::uint16_t ds;
     __asm__ volatile("mov %%ds, %0" : "=r"(ds));
     return ds;
+}
+
+// What a software interrupt takes and gives back: AX to DX both ways; for DOS also DS going
+// in, and ES and the carry flag coming back.
+struct Registers {
+    std::uint32_t ax = 0;
+    std::uint32_t bx = 0;
+    std::uint32_t cx = 0;
+    std::uint32_t dx = 0;
+    std::uint16_t ds = data_segment();
+    std::uint16_t es = 0;
+    bool carry = false;
+};
+
+// Interrupt 10h. It may change every general register; BP is kept here, since some BIOSes
+// lose it.
+Registers call_video_bios(Registers r) {
+    __asm__ volatile("push %%bp\n\tint $0x10\n\tpop %%bp"
+                     : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
+                     :
+                     : "esi", "edi", DOS_CLOBBERS);
+    return r;
+}
+
+// Interrupt 21h. It may change every general register but BP; the program's DS and ES are put
+// back after it.
+Registers call_dos(Registers r) {
+    // SI carries DS in and ES out, DI the carry flag: no register is left undeclared.
+    std::uint16_t segment = r.ds;
+    std::uint32_t carry = 0;
+    // Moves and pops leave the flags alone, so the carry at the end is still the one from DOS.
+    __asm__ volatile("pushw %%es\n\tpushw %%ds\n\tmov %4, %%ds\n\tint $0x21\n\t"
+                     "popw %%ds\n\tmov %%es, %4\n\tpopw %%es\n\tsbb %5, %5"
+                     : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(segment), "=D"(carry)
+                     :
+                     : DOS_CLOBBERS);
+    r.es = segment;
+    r.carry = carry != 0;
+    return r;
 }
 
 }  // namespace
@@ -50,30 +89,22 @@
 namespace intro::hw {
 
 void bios_set_video_mode(std::uint8_t mode) {
-    std::uint32_t ax = mode;
-    __asm__ volatile("push %%bp\n\tint $0x10\n\tpop %%bp"
-                     : "+a"(ax)
-                     :
-                     : "ebx", "ecx", "edx", "esi", "edi", DOS_CLOBBERS);
+    Registers r;
+    r.ax = mode;
+    call_video_bios(r);
 }
 
 std::uint16_t bios_read_display_combination() {
-    std::uint32_t ax = 0x1A00;
-    std::uint32_t bx = 0;
-    __asm__ volatile("push %%bp\n\tint $0x10\n\tpop %%bp"
-                     : "+a"(ax), "+b"(bx)
-                     :
-                     : "ecx", "edx", "esi", "edi", DOS_CLOBBERS);
-    return static_cast<std::uint16_t>(ax);
+    Registers r;
+    r.ax = 0x1A00;
+    return static_cast<std::uint16_t>(call_video_bios(r).ax);
 }
 
 void bios_set_cursor_shape(std::uint8_t start_line, std::uint8_t end_line) {
-    std::uint32_t ax = 0x0100;
-    std::uint32_t cx = static_cast<std::uint32_t>(start_line << 8 | end_line);
-    __asm__ volatile("push %%bp\n\tint $0x10\n\tpop %%bp"
-                     : "+a"(ax), "+c"(cx)
-                     :
-                     : "ebx", "edx", "esi", "edi", DOS_CLOBBERS);
+    Registers r;
+    r.ax = 0x0100;
+    r.cx = static_cast<std::uint32_t>(start_line << 8 | end_line);
+    call_video_bios(r);
 }
 
 std::uint8_t in_port(std::uint16_t port) {
@@ -95,27 +126,20 @@
 }
 
 InterruptHandler dos_get_vector(std::uint8_t vector) {
-    std::uint32_t ax = 0x3500u | vector;
-    std::uint32_t bx = 0;
-    std::uint16_t segment = 0;
-    __asm__ volatile("pushw %%es\n\tint $0x21\n\tmov %%es, %2\n\tpopw %%es"
-                     : "+a"(ax), "+b"(bx), "=r"(segment)
-                     :
-                     : DOS_CLOBBERS);
-    return dos::handler_at({static_cast<std::uint16_t>(bx), segment});
+    Registers r;
+    r.ax = 0x3500u | vector;
+    r = call_dos(r);
+    return dos::handler_at({static_cast<std::uint16_t>(r.bx), r.es});
 }
 
 void dos_set_vector(std::uint8_t vector, InterruptHandler handler) {
     const dos::FarAddress entry = dos::interrupt_entry(handler);
-    std::uint32_t ax = 0x2500u | vector;
-    std::uint32_t dx = entry.offset;
-    const std::uint16_t segment = entry.segment;
-    const std::uint16_t own = data_segment();
+    Registers r;
+    r.ax = 0x2500u | vector;
+    r.dx = entry.offset;
     // DS carries the entry's segment for the call only.
-    __asm__ volatile("mov %2, %%ds\n\tint $0x21\n\tmov %3, %%ds"
-                     : "+a"(ax), "+d"(dx)
-                     : "r"(segment), "r"(own)
-                     : DOS_CLOBBERS);
+    r.ds = entry.segment;
+    call_dos(r);
 }
 
 void call_as_interrupt(InterruptHandler handler) {
@@ -132,14 +156,14 @@
     if (bytes > 0xFFFF0u) {
         return {0, 0};
     }
-    std::uint32_t ax = 0x4800;
-    std::uint32_t bx = (bytes + 15) >> 4;
-    std::uint32_t failed = 0;
-    __asm__ volatile("int $0x21\n\tsbb %2, %2" : "+a"(ax), "+b"(bx), "=r"(failed) : : DOS_CLOBBERS);
-    if (failed != 0) {
+    Registers r;
+    r.ax = 0x4800;
+    r.bx = (bytes + 15) >> 4;
+    r = call_dos(r);
+    if (r.carry) {
         return {0, 0};
     }
-    return {static_cast<std::uint16_t>(ax), 0};
+    return {static_cast<std::uint16_t>(r.ax), 0};
 }
 
 std::uint8_t* memory_base() {
@@ -152,16 +176,13 @@
 namespace {
 // DOS function 40h on standard output; false unless every byte went out.
 bool write_stdout(const char* text, std::uint16_t count) {
-    std::uint32_t ax = 0x4000;
-    std::uint32_t bx = 1;
-    std::uint32_t cx = count;
-    std::uint32_t dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(text));
-    std::uint32_t failed = 0;
-    __asm__ volatile("int $0x21\n\tsbb %4, %4"
-                     : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=r"(failed)
-                     :
-                     : "esi", "edi", DOS_CLOBBERS);
-    return failed == 0 && (ax & 0xFFFF) == count;
+    Registers r;
+    r.ax = 0x4000;
+    r.bx = 1;
+    r.cx = count;
+    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(text));
+    r = call_dos(r);
+    return !r.carry && (r.ax & 0xFFFF) == count;
 }
 }  // namespace
 
@@ -202,19 +223,20 @@
 }
 
 std::uint32_t time_of_day_seconds() {
-    std::uint32_t ax = 0x2C00;
-    std::uint32_t cx = 0;
-    std::uint32_t dx = 0;
-    __asm__ volatile("int $0x21" : "+a"(ax), "+c"(cx), "+d"(dx) : : DOS_CLOBBERS);
-    const std::uint32_t hours = (cx >> 8) & 0xFF;
-    const std::uint32_t minutes = cx & 0xFF;
-    const std::uint32_t seconds = (dx >> 8) & 0xFF;
+    Registers r;
+    r.ax = 0x2C00;
+    r = call_dos(r);
+    const std::uint32_t hours = (r.cx >> 8) & 0xFF;
+    const std::uint32_t minutes = r.cx & 0xFF;
+    const std::uint32_t seconds = (r.dx >> 8) & 0xFF;
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
 void exit_process(std::uint8_t status) {
     dos_restore_fault_vector();
-    __asm__ volatile("int $0x21" : : "a"(0x4C00u | status) : DOS_CLOBBERS);
+    Registers r;
+    r.ax = 0x4C00u | status;
+    call_dos(r);
     __builtin_unreachable();
 }
 
